The script function fuzz target says nothing when a run tests nothing. If the run's folder or script file can't be made, or the script doesn't build, the input counts as a clean pass. A crashing input is also hard to read, because the bytes don't show which calls they stand for.

Report these failures on standard error with their cause or the script, without flooding the output. Print a short summary of the runs at a normal exit. When the environment variable KES_FUZZ_PRINT_SCRIPTS is set, print each written script before it is built. Which calls an input produces must not change.

The target turns each input into a small script, writes it to a folder of its own, has the script manager build it and runs `Test()`. Several of these steps can fail, and today none of the failures leaves a trace from the target. A failed `mkdir` returns 0, a failed `fopen` returns 0, and a null result from `CreateScript` just skips the body of the `if`. For the fuzzer all three look exactly like an input that ran and found nothing.

That matters because such failures tend to repeat. If the temporary disk fills up, every later `mkdir` probably fails too, and the target goes on for hours without calling a single script function. If a declaration in the table uses an argument word that the argument generator turns into the wrong literal, every script containing that function fails to build, and the other calls in the same script are lost with it.

The write itself has the same gap. The results of `fputs` and `fclose` are ignored, and for a small buffered text a full disk usually shows up only at `fclose`. The script manager then gets a cut-off file. I check both results and report the failure, but I let the run continue as it does now. The build failure that probably follows is reported in its own right, so the output shows cause and consequence in order.

There is also the statement run. `Run` is documented as always returning true, so its result is useless as a diagnostic. `RunCommand` is declared to run a statement as `Run` does and to tell whether the compiler took it. Switching to it keeps the behaviour and gives me something to count: any answer other than `eScriptRun_Ran` means the script was built but `Test()` was not called. I don't expect this to happen, which is a good reason to say so when it does.

The engine's own log is the obvious alternative for these messages, but it is a poor place for them. The game runs with a user folder inside a temporary folder that is removed at exit, so a line written there is gone after a normal end, which is when someone wants to know whether the session was worth anything. Standard error is where the fuzzer writes its own progress, so the target's messages belong there. The engine's log probably still holds the script compiler's detailed messages while the process lives.

Aborting on a build failure would be louder, but it would turn a harness problem into a reported crash and might stop fuzz sessions that work today. I can't rule out from the code alone that some function in the table already fails to build. Reporting and counting is the compatible choice, and the summary makes a systematic failure obvious.

Flooding is the main risk of reporting per run, since a fuzzer makes many runs per second. I allow `kMaxReports`, which is 10, failures to be told one by one across all kinds, and count the rest. The tenth is preceded by a line saying that later ones are only counted. With 12 failed `mkdir` calls, the present code prints nothing; the new code prints ten messages and the notice, and the summary shows 12 file failures.

For a concrete case, take a first input that arrives when the disk is full. Today `mkdir` on the `run_0` folder fails and the function returns 0 in silence. With the change, standard error gets "Couldn't make the folder '…/run_0': No space left on device", with the full path in place of the dots, and then the function returns 0 as before. The text comes from `errno`, so the helper copies it before any output can overwrite it, and the file path is composed before the calls that may fail.

The other need is reading an input. A saved crash input is raw bytes, and the script is the form a person can understand. With KES_FUZZ_PRINT_SCRIPTS set, the script goes to standard error after it is written and before it is built, so it is already there if the build or a call crashes. I make this opt-in because printing every script in a long session would bury everything else. Only the presence of the variable counts, so setting it to an empty value also turns printing on.

Printed scripts carry line numbers, because compiler messages usually refer to lines. An empty input gives an empty `sBody`, so the script is "void Test()", "{" and "}", numbered 1 to 3, and the first call of a non-empty script stands on line 3. To keep the printed text and the file the same, I compose the text once into `sScript` and use it for both. When a failing script has already been printed because of the variable, the failure report doesn't print it a second time.

The summary is registered with `atexit` after the game has started. It reads only plain counters, so it doesn't depend on the game or on any string still being alive. It gives the inputs, the scripts run, not built and refused, the file failures, and the calls composed and left out. After a single empty input that builds and runs, it says 1 input, 1 script run and 0 calls. A crash ends the process without the summary, which is acceptable, since the fuzzer's own report and the printed script matter more then.

Counting the calls that are left out is cheap and worth having. The functions that change the map or end the game are skipped but still use up a turn of the loop, so the count shows how much of the input goes there. The counters sit next to the existing `continue` and the line that appends to `sBody`. They read no bytes, so a saved corpus still produces the same calls as before.

A check of this should cover three things. An ordinary corpus run should end with a summary whose scripts run equal its inputs and whose failure counts are zero. A run with the temporary folder made unwritable after start-up should show at most ten messages and the full count at the end. A single input replayed with the variable set should print its numbered script before anything the game writes to standard error during the calls. The header comment has to mention the new output and the variable, since that is where someone running the target will look.

@@ -2,13 +2,21 @@
 // warehouse map: the bytes choose the functions from the declaration table, and for each
 // argument a known name of the map, a random text or a number. Every call must log or act,
 // never crash.
+//
+// Standard error tells of scripts that could not be written, built or run, and a normal exit
+// prints a summary. With KES_FUZZ_PRINT_SCRIPTS set in the environment each script is printed
+// before it is built, so that a crashing input can be read as the calls it makes.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,22 @@
 cInit* gpGame = nullptr;
 std::string gsDir;
 int glRun = 0;
+bool gbPrintScripts = false;
+
+/// What the runs of this process came to, for the summary at exit.
+struct cTally {
+  unsigned long mlCalls = 0;
+  unsigned long mlCallsLeftOut = 0;
+  unsigned long mlScriptsRun = 0;
+  unsigned long mlNotBuilt = 0;
+  unsigned long mlRefused = 0;
+  unsigned long mlFileFailures = 0;
+};
+cTally gTally;
+
+/// So many failures are told one by one; later ones are only counted.
+constexpr int kMaxReports = 10;
+int glReports = 0;
 
 // Names the warehouse map has, of every kind, in other letter case too, and names of nothing.
 const char* const kNames[] = {"Lamp1",     "Crate1",   "crate2",      "OfficeDoor", "HallTrigger", "ToVault",
@@ -85,10 +109,52 @@
   return sReturn + " r" + std::to_string(alIndex) + " = " + sCall;
 }
 
+/// Prints a script to standard error with its line numbers.
+void PrintScript(const std::string& asFile, const std::string& asScript) {
+  fprintf(stderr, "Script %s:\n", asFile.c_str());
+  int lLine = 1;
+  for (size_t start = 0; start < asScript.size(); ++lLine) {
+    const size_t end = std::min(asScript.find('\n', start), asScript.size());
+    fprintf(stderr, "%4d  %s\n", lLine, asScript.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
+/// True while failures are still told one by one; takes one of the kMaxReports.
+bool MayReport() {
+  if (glReports >= kMaxReports) return false;
+  if (++glReports == kMaxReports) fputs("Failures after the next one are only counted\n", stderr);
+  return true;
+}
+
+/// Counts and tells a failed file operation; errno must still be the operation's.
+void ReportFileFailure(const char* asAction, const std::string& asPath) {
+  const int lError = errno;
+  ++gTally.mlFileFailures;
+  if (MayReport()) fprintf(stderr, "Couldn't %s '%s': %s\n", asAction, asPath.c_str(), strerror(lError));
+}
+
+/// Tells a script that did not build or run, with its text unless that was printed already.
+void ReportScriptFailure(const char* asWhat, const std::string& asFile, const std::string& asScript) {
+  if (!MayReport()) return;
+  fprintf(stderr, "%s: %s\n", asWhat, asFile.c_str());
+  if (!gbPrintScripts) PrintScript(asFile, asScript);
+}
+
+void PrintSummary() {
+  fprintf(stderr,
+          "Script functions: %d inputs; scripts: %lu run, %lu not built, %lu refused; %lu file failures; "
+          "calls: %lu composed, %lu left out\n",
+          glRun, gTally.mlScriptsRun, gTally.mlNotBuilt, gTally.mlRefused, gTally.mlFileFailures, gTally.mlCalls,
+          gTally.mlCallsLeftOut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gpGame = gamefuzz::StartGame("kes_scriptfuncfuzz", &gsDir);
+  gbPrintScripts = getenv("KES_FUZZ_PRINT_SCRIPTS") != nullptr;
+  atexit(PrintSummary);
   return 0;
 }
 
@@ -102,24 +168,44 @@
     const std::string sName = decl.msName;
     if (sName == "ChangeMap" || sName == "ResetGame" || sName == "StartCredits" || sName == "StartEnding1" ||
         sName == "StartEnding2" || sName == "StartDemoEndText") {
+      ++gTally.mlCallsLeftOut;
       continue;
     }
     sBody += Call(decl, bytes, i) + "\n";
+    ++gTally.mlCalls;
   }
   // A folder of its own for each run: a resource folder is indexed when it is added.
   const std::string sRun = gsDir + "/run_" + std::to_string(glRun);
   const std::string sFile = "fuzz_calls_" + std::to_string(glRun++) + ".ksc";
-  if (mkdir(sRun.c_str(), 0755) != 0) return 0;
-  FILE* pFile = fopen((sRun + "/" + sFile).c_str(), "w");
-  if (pFile == nullptr) return 0;
-  fputs(("void Test()\n{\n" + sBody + "}\n").c_str(), pFile);
-  fclose(pFile);
+  const std::string sPath = sRun + "/" + sFile;
+  const std::string sScript = "void Test()\n{\n" + sBody + "}\n";
+  if (mkdir(sRun.c_str(), 0755) != 0) {
+    ReportFileFailure("make the folder", sRun);
+    return 0;
+  }
+  FILE* pFile = fopen(sPath.c_str(), "w");
+  if (pFile == nullptr) {
+    ReportFileFailure("open the file", sPath);
+    return 0;
+  }
+  const bool bPut = fputs(sScript.c_str(), pFile) >= 0;
+  // A full disk often shows only when the buffered text is written out here.
+  if (fclose(pFile) != 0 || !bPut) ReportFileFailure("write the file", sPath);
+  if (gbPrintScripts) PrintScript(sFile, sScript);
   kes::cResources* pResources = gpGame->mpGame->GetResources();
   pResources->AddResourceDir(sRun, "*");
   kes::cScriptManager* pScripts = pResources->GetScriptManager();
   if (kes::iScript* pScript = pScripts->CreateScript(sFile)) {
-    pScript->Run("Test()");
+    if (pScript->RunCommand("Test()") == kes::eScriptRun_Ran) {
+      ++gTally.mlScriptsRun;
+    } else {
+      ++gTally.mlRefused;
+      ReportScriptFailure("Test() was refused in the script", sFile, sScript);
+    }
     pScripts->Destroy(pScript);
+  } else {
+    ++gTally.mlNotBuilt;
+    ReportScriptFailure("Couldn't build the script", sFile, sScript);
   }
   // A step of the game, so that what the calls marked or queued is carried out.
   gpGame->mpGame->GetUpdater()->Update(1.0f / 60.0f);
